The tests that run the audio library without a sound card look at a channel's position and its activity mostly one at a time, and they try the virtual clock with a single value on a stream that is already playing. Mistakes could slip through: a clock that starts an unplayed stream, or one that gives unknown handles a position. Please cover the virtual clock before and after play, at several successive positions, and with unknown handles, and have the existing stream-state cases check position and activity together. Capture relies on this clock. Library behaviour must not change.

The library answers two separate questions about a handle: BASS_ChannelGetPosition gives a byte count or 0xFFFFFFFF, and BASS_ChannelIsActive gives BASS_ACTIVE_STOPPED or BASS_ACTIVE_PLAYING. The present cases mostly ask only one of them. PositionIsAnErrorForUnknownHandles never reads the activity, and ChannelIsActiveOnlyOncePlaying never reads the position. Only VirtualPositionStandsInForTheHeardOne reads both while a stream plays.

That matters most for the virtual clock. The header describes it as a clock for capture and tests, and says that with no output, positions come only from it. So in a capture run, what the clock reports is the whole of the timing. Yet the present check sets it once, to 33430000, after BASS_StreamPlay has already been called, and asks only about the stream that exists.

Two mistakes would get past that check. An implementation could treat a set clock as proof that the stream plays, even before BASS_StreamPlay. It could also return the clock's value before looking at the handle, so that an unknown handle would seem to have a valid position. The header rules out both: a stream counts as playing under the clock once BASS_StreamPlay was called, and an unknown handle gets 0xFFFFFFFF and BASS_ACTIVE_STOPPED.

I start with a small helper, ExpectChannel, which takes a handle, the expected position and the expected activity, and checks both calls. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong position does not hide a wrong activity. Because a failure inside a helper points at the helper's own lines, each message adds the handle, and gtest already prints the expected and actual values. A free function is better than a fixture member here, because the case that runs before BASS_Init is a plain TEST and needs it too.

Two constants go with it. kNoPosition names the error value 0xFFFFFFFF, and kBytesPerSecond is 44100 * 2 * 2, which is 176400. The header counts positions as bytes of 16-bit stereo PCM at 44.1 kHz, so deriving the figure makes the clock values readable as times. The existing 33430000 stays as it is, since it is a useful value far past a one-second tone: roughly 189 and a half seconds.

The existing cases then become sharper without losing a check. Before BASS_Init, handle 0 must have no position and be stopped, besides the creation being refused. With the library initialised, handle 0 and stream + 1 must give the error position and be stopped, and a fresh stream must be at 0 and stopped. After BASS_StreamPlay refuses stream + 1, I look at the real stream again, because a refused call that started the only stream anyway would otherwise go unnoticed.

In ChannelIsActiveOnlyOncePlaying I add a look between BASS_Start and BASS_StreamPlay. The header says a stream is playing from BASS_StreamPlay on, so BASS_Start alone must leave it stopped at 0. After play the expected pair is position 0 and BASS_ACTIVE_PLAYING: no output is open and no virtual position is set, so nothing moves the position. That pair shows clearly that activity is not inferred from a moving position.

The first new clock case sets half a second, 88200 bytes, on a stream that has not been played. The expected answer is 88200 with BASS_ACTIVE_STOPPED, and after BASS_StreamPlay it is 88200 with BASS_ACTIVE_PLAYING. Under the present lines an implementation that answered BASS_ACTIVE_PLAYING in the first state would pass, because the clock is only ever set after play. With the new case the same implementation fails on the activity check.

The second case steps the clock through 0, 4, 176400 and 352800 on a playing stream. The value 4 is one stereo sample and catches rounding to larger blocks. The value 176400 is the tone's nominal end, and 352800 is well past it, where the stream must still count as playing. The values only rise: the header says heard positions never go backwards, and it does not spell out whether that also binds a virtual clock that is set back, so I do not want a test to settle that question.

The third case plays a stream, sets the clock to 176400 and asks about handle 0 and stream + 1. Both must give 4294967295 and BASS_ACTIVE_STOPPED. An implementation that returned the clock first would give 176400 for both, which the present tests accept and this case rejects.

I considered a second fixture that creates the stream in its own SetUp. It would save two lines in each clock case, but those cases would then read differently from their neighbours, which create the stream in the body, and the saving is too small for that. I also leave the return value of BASS_StreamPlay unchecked in the clock cases, as the existing one does, since they do not call BASS_Start first. The expected BASS_ACTIVE_PLAYING shows whether the call took effect.

One thing I deliberately leave alone is the activity after BASS_ClearVirtualPosition. The existing case checks only that the position returns to 0, and I keep it that way. After BASS_Free, however, the old handle must now be stopped as well as without a position, because the header promises BASS_ACTIVE_STOPPED for any unknown handle. Every new expectation rests on the header's wording or on a check already present, so the library itself should need no change.

@@ -9,6 +9,15 @@
 namespace {
 
 const std::string kDir = KELVARIN_FIXTURE_DIR "/bass/";
+constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+// One second of sound in the unit positions are counted in: 44.1 kHz, two channels of 16 bits.
+constexpr DWORD kBytesPerSecond = 44100 * 2 * 2;
+
+// Position and activity come from separate calls; this checks both answers for one handle.
+void ExpectChannel(DWORD handle, DWORD position, DWORD active) {
+  EXPECT_EQ(BASS_ChannelGetPosition(handle), position) << "handle " << handle;
+  EXPECT_EQ(BASS_ChannelIsActive(handle), active) << "handle " << handle;
+}
 
 // SetUp selects no output before Init, so Init succeeds without a sound card. TearDown undoes
 // these steps in reverse and clears the virtual position so it does not carry over into the next
@@ -46,6 +55,8 @@
   // There is no fixture here, so the library is not initialised and any stream creation must
   // return handle 0.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, (kDir + "tone-1s.mp3").c_str(), 0, 0, 0x20000), 0u);
+  // Handle 0 names no stream, so it has no position and is stopped.
+  ExpectChannel(0, kNoPosition, BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassWithoutOutput, RefusesASecondInit) { EXPECT_FALSE(BASS_Init(0, 44100, 0x10, nullptr)); }
@@ -57,25 +68,30 @@
 }
 
 TEST_F(BassWithoutOutput, PositionIsAnErrorForUnknownHandles) {
-  EXPECT_EQ(BASS_ChannelGetPosition(0), 0xFFFFFFFFu);
+  ExpectChannel(0, kNoPosition, BASS_ACTIVE_STOPPED);
   HSTREAM stream = Create("tone-1s.mp3");
   ASSERT_NE(stream, 0u);
   // stream + 1 stands for a handle no stream has; the position call reports errors as 0xFFFFFFFF.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream + 1), 0xFFFFFFFFu);
-  // A stream that was created but not yet played reports position 0.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+  ExpectChannel(stream + 1, kNoPosition, BASS_ACTIVE_STOPPED);
+  // A stream that was created but not yet played reports position 0 and is stopped.
+  ExpectChannel(stream, 0, BASS_ACTIVE_STOPPED);
   EXPECT_FALSE(BASS_StreamPlay(stream + 1, FALSE, 0));
+  // The refused play must not start the stream that does exist.
+  ExpectChannel(stream, 0, BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassWithoutOutput, ChannelIsActiveOnlyOncePlaying) {
   HSTREAM stream = Create("tone-1s.mp3");
   ASSERT_NE(stream, 0u);
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  ExpectChannel(stream, 0, BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_Start());
+  // BASS_Start alone plays no stream.
+  ExpectChannel(stream, 0, BASS_ACTIVE_STOPPED);
   ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
-  // The other handle is reported stopped, not treated as an error.
-  EXPECT_EQ(BASS_ChannelIsActive(stream + 1), BASS_ACTIVE_STOPPED);
+  // Without output nothing is heard, so the position stays 0 although the stream plays.
+  ExpectChannel(stream, 0, BASS_ACTIVE_PLAYING);
+  // The other handle is reported stopped; only its position is an error value.
+  ExpectChannel(stream + 1, kNoPosition, BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassWithoutOutput, VirtualPositionStandsInForTheHeardOne) {
@@ -83,14 +99,44 @@
   ASSERT_NE(stream, 0u);
   BASS_StreamPlay(stream, FALSE, 0);
   BASS_SetVirtualPosition(33430000);
-  // While a virtual position is set, it is returned exactly as the channel's position.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream), 33430000u);
-  // Beyond the song's own end the virtual clock still counts as playing.
-  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  // While a virtual position is set, it is returned exactly as the channel's position. Beyond
+  // the song's own end the virtual clock still counts as playing.
+  ExpectChannel(stream, 33430000, BASS_ACTIVE_PLAYING);
   BASS_ClearVirtualPosition();
   // Once the virtual position is cleared, the stream reports its own position again, which is
   // still 0.
   EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
+}
+
+TEST_F(BassWithoutOutput, VirtualPositionDoesNotStartAStream) {
+  HSTREAM stream = Create("tone-1s.mp3");
+  ASSERT_NE(stream, 0u);
+  BASS_SetVirtualPosition(kBytesPerSecond / 2);
+  // The clock replaces the position at once, but only BASS_StreamPlay makes the stream active.
+  ExpectChannel(stream, kBytesPerSecond / 2, BASS_ACTIVE_STOPPED);
+  BASS_StreamPlay(stream, FALSE, 0);
+  ExpectChannel(stream, kBytesPerSecond / 2, BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(BassWithoutOutput, VirtualPositionIsReportedAtEveryStep) {
+  HSTREAM stream = Create("tone-1s.mp3");
+  ASSERT_NE(stream, 0u);
+  BASS_StreamPlay(stream, FALSE, 0);
+  // The start, one stereo sample, the tone's nominal end, and a second past it.
+  for (DWORD bytes : {0u, 4u, kBytesPerSecond, 2 * kBytesPerSecond}) {
+    BASS_SetVirtualPosition(bytes);
+    ExpectChannel(stream, bytes, BASS_ACTIVE_PLAYING);
+  }
+}
+
+TEST_F(BassWithoutOutput, VirtualPositionLeavesUnknownHandlesUnknown) {
+  HSTREAM stream = Create("tone-1s.mp3");
+  ASSERT_NE(stream, 0u);
+  BASS_StreamPlay(stream, FALSE, 0);
+  BASS_SetVirtualPosition(kBytesPerSecond);
+  // The clock moves streams only; a handle without a stream still gets the error value.
+  ExpectChannel(0, kNoPosition, BASS_ACTIVE_STOPPED);
+  ExpectChannel(stream + 1, kNoPosition, BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassWithoutOutput, FreeForgetsTheStream) {
@@ -98,7 +144,7 @@
   ASSERT_NE(stream, 0u);
   BASS_Free();
   // After Free, the old handle is unknown and returns the error value.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream), 0xFFFFFFFFu);
+  ExpectChannel(stream, kNoPosition, BASS_ACTIVE_STOPPED);
   BASS_Free();  // twice is harmless
   // Init must succeed again after Free, and TearDown then frees the library once more.
   ASSERT_TRUE(BASS_Init(0, 44100, 0x10, nullptr));
